When a start-up message case fails, the test prints the program's stderr and a count. The reader then has to compare every line with the case's fragments by eye to find what is missing. The run's exit status is not shown either, so a program that crashed or could not be run looks the same as one that said nothing.

A failed case should say which fragments each partly matching line lacks, which fragments appear in no line, and how the run ended. The conditions for passing stay as they are, and the wording of this report should itself be tested.

The parameterised test runs the program for one case, counts the stderr lines that hold all of the case's fragments, and expects that count to be 1. When the count is wrong, the only help is `all.str()`, which is the stderr text joined together again. The comparison that produced the count has already been done inside the loop, but its details are discarded.

The loss happens in the `whole` flag. It starts as true and becomes false as soon as one fragment is not found, so after the inner loop the test knows that a line was ruled out but not by which fragment. These messages are long and the fragments are pieces of prose, so a single changed word is easy to overlook when a person does the comparison again.

A second piece of information is lost earlier. `StderrLines` receives a `RunResult`, reads `stderrText` from it and returns the lines alone. The result's `status` is never looked at. `RunTavlo` sets that status with some care: its child exits with 120, 121 or 122 when it cannot change directory, redirect stderr or execute the binary, and a run killed by a signal is given 128 plus the signal number.

The status matters most when stderr is empty. In that case `all.str()` is an empty string and the failure says only that `matching` was 0 and not 1. A missing binary, a crash before the first message and a program that forgot to explain itself all give this same output, although each of them sends the reader to a different place.

I therefore let the helper return a small `StartUp` struct with the status and the lines, and I rename it to `RunStartUp`, because the old name would no longer describe what it returns. Everything here sits in an unnamed namespace, so the rename cannot affect another file. The comment at the top of the file mentions the old name and has to follow.

For the comparison I want one function that serves both the verdict and the report. `MissingFragments` returns the fragments that a line does not contain, in the case's order. A line matches when that result is empty, which is the same condition that `whole` expresses today. If the report did its own separate search, the two could drift apart, and then the explanation might contradict the count.

The obvious way to report would be to pick the nearest line and list what it lacks. I decide against that, because the existing comment names fragments spread over two lines as one of the failures to catch, and a single nearest line would show only half of that situation. It would also need a rule for ties. Annotating the lines where they stand shows the split directly and keeps the complete stderr in the output.

Annotating every line would be noisy if a library or a sanitizer wrote a long report, since each unrelated line would be followed by the full list of fragments. So a line that holds none of the fragments is printed without a note. A line that holds some of them is followed by one `lacks:` entry for each missing fragment, and a line that holds all of them is marked as such. That last mark is what helps when a message is printed twice and the count is 2.

At the end, `FailureReport` lists the fragments that occur in no line at all. It gets them by passing the remaining fragments through `MissingFragments` once for each line. This separates two different faults: a fragment that is listed there was never printed, while one that appears only under `lacks:` was printed, but on a different line. I print one fragment per row without quotes, because a fragment may contain quotation marks itself and should stay easy to copy into a search.

As an example, take the fragments "port gone", "try another" and "absent", and a run with status 0 that writes "tavlo: port gone" and then "tavlo: try another". The present code gives `matching` the value 0 and prints the two lines. The new report starts with "exit status 0", says under the first line that it lacks "try another" and "absent", says under the second that it lacks "port gone" and "absent", and closes with "in no line: absent". The count is still 0 and the test still fails.

For a second example, take a run that ends with status 139 and an empty stderr. The present failure adds no text at all to the count. The new one says "status 139: killed by signal 11", then "stderr is empty", and then names each expected fragment as being in no line. With status 122 the first row says instead that `RunTavlo` could not run the program.

Reading the status involves some guesswork, because a program may itself exit with 122 or with a number above 128. I limit the signal reading to 129 through 192, which covers signal numbers 1 to 64, so that an ordinary exit with 255 is not reported as signal 127. I also do not turn the status into a new expectation. The status that each of these runs ends with is not established by the checks here, so an assertion on it would be a guess about the program, while a row in a failure report cannot make a good run fail.

The verdicts stay the same. The count must still be 1, and the check on the two accepted prefixes, "tavlo: " and "Error:[TAVLO.INI]", is untouched. There is also a small gain when a case passes: GoogleTest evaluates the operands streamed into an assertion only if that assertion fails, so the report is not built for a good run, whereas `all` is filled every time today.

A report that appears only on failure could be wrong for a long time without anybody noticing, so it needs tests of its own. `FailureReport` takes plain values, which means these tests can build a `StartUp` by hand and compare the whole text without running the program. I want to pin down the split message together with an unrelated line that gets no note, the message printed twice, and the silent runs with an ordinary status, with the signal status and with the status for a program that could not be run. I also include 255, since that is the value the upper bound exists for.

@@ -1,10 +1,11 @@
 /*
  * Checks that a start-up failure is explained in one stderr line that says both what went wrong
  * and what to do about it. A table of cases supplies arguments, environment and a configuration
- * section; StderrLines turns a case into a run of the real program and splits its stderr. The
+ * section; RunStartUp turns a case into a run of the real program and splits its stderr. The
  * parameterised test then looks for the line holding all the case's fragments and rejects any line
  * without one of the program's own prefixes. Since RunTavlo redirects the whole process's stderr
- * to a file, output from the libraries is caught too.
+ * to a file, output from the libraries is caught too. When no line or more than one matches,
+ * FailureReport explains why; as it is seen only then, it has tests of its own at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,13 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// The program's stderr lines for a run that fails at start-up: no JACK
+// What the checks need of a finished run.
+struct StartUp {
+  int status = -1;  // as RunTavlo gives it
+  std::vector<std::string> lines;  // of stderr
+};
+
+// The status and stderr lines of a run that fails at start-up: no JACK
 // server of anyone else's is found (and none is started), and a sanitizer
 // build's report of the leaks it was told to ignore (libjack's, SDL's video
 // drivers') is no message of the program's.
-std::vector<std::string> StderrLines(const std::vector<std::string>& arguments,
-                                     std::vector<std::pair<std::string, std::string>> environment,
-                                     const std::string& hostSection) {
+StartUp RunStartUp(const std::vector<std::string>& arguments,
+                   std::vector<std::pair<std::string, std::string>> environment,
+                   const std::string& hostSection) {
   // Inserted at the front because RunTavlo sets the variables in order, overwriting as it goes: a
   // case that names one of these itself comes later and wins.
   environment.insert(environment.begin(),
@@ -45,10 +52,10 @@
   // hostSection goes in as the text before the shipped tavlo.ini; when empty, the copied file
   // stays as it is.
   const RunResult run = RunTavlo(rest, environment, true, hostSection, headless);
-  std::vector<std::string> lines;
+  StartUp result{run.status, {}};
   std::istringstream in(run.stderrText);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) result.lines.push_back(line);
+  return result;
 }
 
 struct MessageCase {
@@ -139,27 +146,61 @@
   };
 }
 
+// The fragments that do not stand in the line, in the order given.
+std::vector<std::string> MissingFragments(const std::string& line,
+                                          const std::vector<std::string>& fragments) {
+  std::vector<std::string> missing;
+  for (const std::string& fragment : fragments)
+    if (line.find(fragment) == std::string::npos) missing.push_back(fragment);
+  return missing;
+}
+
+// Reads a status the way RunTavlo makes it: 120 to 122 come from its child before the program
+// runs, and a signal (1 to 64) is added to 128. Anything else is the program's own.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  if (status >= 120 && status <= 122)
+    return "status " + number + ": RunTavlo could not run the program";
+  if (status > 128 && status <= 128 + 64)
+    return "status " + number + ": killed by signal " + std::to_string(status - 128);
+  return "exit status " + number;
+}
+
+// The complete stderr, with a note under each line that holds at least one fragment. Lines that
+// hold none get no note, so a long report from a library stays readable.
+std::string FailureReport(const StartUp& run, const std::vector<std::string>& fragments) {
+  std::ostringstream out;
+  out << StatusText(run.status) << "\n";
+  if (run.lines.empty()) out << "stderr is empty\n";
+  std::vector<std::string> unseen = fragments;
+  for (const std::string& line : run.lines) {
+    out << line << "\n";
+    unseen = MissingFragments(line, unseen);
+    const std::vector<std::string> missing = MissingFragments(line, fragments);
+    if (missing.empty()) out << "    holds every fragment\n";
+    if (missing.size() == fragments.size()) continue;
+    for (const std::string& fragment : missing) out << "    lacks: " << fragment << "\n";
+  }
+  for (const std::string& fragment : unseen) out << "in no line: " << fragment << "\n";
+  return out.str();
+}
+
 class StartUpMessagesTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(StartUpMessagesTest, OneLineSaysWhatFailedAndWhatToDoNext) {
   const MessageCase& c = GetParam();
-  const std::vector<std::string> lines = StderrLines(c.arguments, c.environment, c.hostSection);
-  std::ostringstream all;
-  for (const std::string& line : lines) all << line << "\n";
+  const StartUp run = RunStartUp(c.arguments, c.environment, c.hostSection);
   int matching = 0;
-  for (const std::string& line : lines) {
+  for (const std::string& line : run.lines) {
     // One missing fragment is enough to rule the line out.
-    bool whole = true;
-    for (const std::string& fragment : c.fragments)
-      whole = whole && line.find(fragment) != std::string::npos;
-    matching += whole ? 1 : 0;
+    matching += MissingFragments(line, c.fragments).empty() ? 1 : 0;
     // Nothing of the libraries' own comes with it.
     EXPECT_TRUE(line.starts_with("tavlo: ") || line.starts_with("Error:[TAVLO.INI]"))
         << "stray line: " << line;
   }
   // Fragments spread over two lines give 0 and a message printed twice gives 2, so both fail, with
-  // the complete stderr shown.
-  EXPECT_EQ(matching, 1) << all.str();
+  // the complete stderr shown and set against the fragments.
+  EXPECT_EQ(matching, 1) << FailureReport(run, c.fragments);
 }
 
 // Names the tests after their cases instead of numbering them, so a failure or a filter can point
@@ -167,5 +208,38 @@
 INSTANTIATE_TEST_SUITE_P(Messages, StartUpMessagesTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StartUpReportTest, SaysWhatEachPartlyMatchingLineLacks) {
+  const StartUp run{0, {"tavlo: port gone", "tavlo: try another", "tavlo: unrelated"}};
+  EXPECT_EQ(FailureReport(run, {"port gone", "try another", "absent"}),
+            "exit status 0\n"
+            "tavlo: port gone\n"
+            "    lacks: try another\n"
+            "    lacks: absent\n"
+            "tavlo: try another\n"
+            "    lacks: port gone\n"
+            "    lacks: absent\n"
+            "tavlo: unrelated\n"
+            "in no line: absent\n");
+}
+
+TEST(StartUpReportTest, MarksBothLinesOfAMessagePrintedTwice) {
+  const StartUp run{1, {"tavlo: port gone", "tavlo: port gone"}};
+  EXPECT_EQ(FailureReport(run, {"tavlo", "gone"}),
+            "exit status 1\n"
+            "tavlo: port gone\n"
+            "    holds every fragment\n"
+            "tavlo: port gone\n"
+            "    holds every fragment\n");
+}
+
+TEST(StartUpReportTest, SaysHowASilentRunEnded) {
+  const std::string rest = "\nstderr is empty\nin no line: absent\n";
+  EXPECT_EQ(FailureReport({1, {}}, {"absent"}), "exit status 1" + rest);
+  EXPECT_EQ(FailureReport({122, {}}, {"absent"}),
+            "status 122: RunTavlo could not run the program" + rest);
+  EXPECT_EQ(FailureReport({139, {}}, {"absent"}), "status 139: killed by signal 11" + rest);
+  EXPECT_EQ(FailureReport({255, {}}, {"absent"}), "exit status 255" + rest);
+}
+
 }  // namespace
 }  // namespace tavlo::testing
